When a disk misbehaves during WAV repair, `RepairWavHeader` can give a wrong answer. An I/O error on the first 12 bytes is reported as "no WAV header". An error while reading the fmt chunk is ignored, so the repair can succeed and still leave a cut sample frame at the end. A partial read or write fails with whatever text the last `errno` happens to give. Repair should carry on after partial or interrupted transfers, and a real read or write error should make it fail with that error's system text. Files that read normally should be repaired as today.

This repair runs after a write has already failed, so the disk or mount under the file is a likely source of further trouble. The present code makes one system call per transfer and compares the result with the full byte count. That is fine on a healthy local disk, but it treats three different situations as one: a real error, a transfer that moved only part of the bytes, and a call interrupted by a signal.

The fmt chunk is the worst case, because the failure there is silent. If `pread` does not return 16, `blockAlign` keeps its previous value and the walk goes on to the data chunk. The previous value is presumably a starting value of 1, and with 1 the rounding of `dataBytes` removes nothing. The function then returns true, although the comment beside the truncation explains that a cut sample frame shifts every channel for a later reader.

Take a 16-bit stereo file of 1003 bytes with its fmt body at 20, its data chunk header at 36 and its samples at 44. When everything reads well, `blockAlign` is 4, the 959 bytes after the header become 956, the file is cut to 1000 and the RIFF size is 992. If the fmt read fails with `EIO` today and `blockAlign` is 1, `dataBytes` stays 959, nothing is cut, the RIFF size becomes 995 and the caller gets true. Under the new code the same error makes the function return false with the system text for `EIO`, and the file keeps its 1003 bytes and its old sizes. If the fmt read was merely interrupted, it is repeated and the result is the normal 1000 bytes.

The other failures are reported, but with the wrong reason. The check on the first 12 bytes joins `size < 12` and a failed `pread` in one condition, so an I/O error is described as "no WAV header". The chunk header read and `WriteLe32At` fail on any short count, and the caller then formats `errno`. A short transfer does not set `errno`, so the text may describe an older failure, or say that there was no error at all.

The writes have one more problem. Suppose `pwrite` stores 2 of the 4 bytes of the data size at offset 40. `WriteLe32At` returns false, the RIFF size is never attempted, and the field is left half new and half old. With 956 as the value, the bytes BC 03 are stored and the two zero bytes are not. Carrying on from offset 42 with the remaining two bytes completes the field, which is what a repair ought to do.

I therefore make the positional helpers responsible for the whole range. `ReadAt` loops over `pread`, and `WriteLe32At` loops over `pwrite`. Both retry on `EINTR`, advance after a partial transfer and return 0 or an errno value. Returning the code directly, instead of a bool with `errno` read afterwards, is what keeps a stale value out of the message. Patching each call site with its own retry would repeat the same loop several times and still leave the question of which `errno` is valid.

A transfer of zero bytes needs a decision, because looping on it could go on forever. The calls only ask for bytes inside the size that `fstat` gave, so zero means that the file shrank meanwhile or that something is wrong below. I treat it as `EIO`. This makes the bounds at the call sites matter: `size < 12` keeps its own test and its "no WAV header" text, and the loop condition already guarantees 8 bytes for a chunk header.

The fmt body has no such guarantee, and a file that ends inside those 16 bytes is malformed, not unreadable. Today that case keeps the previous `blockAlign`, and I want to preserve it. So the read happens only if `offset + 8 + 16 <= size`, and once it happens, any failure is final. I considered carrying on with the old block alignment after a read error, as now, but then true would cover a file whose frames were never checked. Since the reads come before the truncation and the size writes, failing at this point leaves the file unchanged.

`ftruncate` already reports a proper `errno`, so it only needs to repeat on `EINTR`. Turning the `if` into a `while` does that, because the loop ends as soon as the call returns 0, and it is never entered when there is nothing to cut. The two size writes keep their order, data size first, and the second is still skipped if the first fails. The 0xFFFFFFFF values for very large files stay as they are.

For callers, the signature and the meaning of true and false hold. The encoder passes a string that it names `ignored`, so a better text does not affect it. The existing tests expect success on a repairable file and failure on an absent one, and neither depends on the changed error paths. New tests could pin a file under 12 bytes still giving "no WAV header", and the 1003-byte example ending at 1000 bytes with sizes 956 and 992. Partial transfers and `EIO` need a faulty filesystem or intercepted system calls, so they are harder to cover in an ordinary unit test.

@@ -3,8 +3,9 @@
  * RepairWavHeader opens the existing file for reading and writing and checks the RIFF and WAVE
  * tags. It then walks the chunks from offset 12, keeping the block alignment of a fmt chunk so
  * that the data chunk can be cut to whole frames. The data chunk is taken to run to the end of the
- * file. The helpers read and write little-endian 32-bit values at fixed offsets with pread and
- * pwrite, so the file position is never used.
+ * file. The helpers read and write at fixed offsets with pread and pwrite, so the file position is
+ * never used, and they go on after a short or interrupted transfer. A read error ends the repair
+ * with its system text, before any byte of the file has changed.
  */
 #include "platform/capture/wav_repair.h"
 
@@ -22,10 +23,32 @@
 
 quint32 Le32(const unsigned char* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 
-bool WriteLe32At(int fd, off_t at, quint32 v) {
+// pread and pwrite may move fewer bytes than asked for, or be interrupted by a signal: the two
+// helpers below go on until the whole range is done. They return 0, or the errno value of the
+// failure. Only ranges inside the file are asked for, so a transfer of no bytes counts as EIO.
+int ReadAt(int fd, off_t at, unsigned char* to, size_t count) {
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, to, count, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        to += got;
+        at += got;
+        count -= size_t(got);
+    }
+    return 0;
+}
+
+int WriteLe32At(int fd, off_t at, quint32 v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    return ::pwrite(fd, b, 4, at) == 4;
+    size_t done = 0;
+    while (done < sizeof b) {
+        const ssize_t put = ::pwrite(fd, b + done, sizeof b - done, at + off_t(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += size_t(put);
+    }
+    return 0;
 }
 
 QString SystemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
@@ -48,7 +71,8 @@
     if (::fstat(fd, &st) != 0) return fail(SystemText(errno));
     const qint64 size = st.st_size;
     unsigned char head[12];
-    if (size < 12 || ::pread(fd, head, 12, 0) != 12) return fail(QStringLiteral("no WAV header"));
+    if (size < 12) return fail(QStringLiteral("no WAV header"));
+    if (const int error = ReadAt(fd, 0, head, 12)) return fail(SystemText(error));
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail(QStringLiteral("not a RIFF/WAVE file"));
 
@@ -57,13 +81,18 @@
     qint64 offset = 12;
     while (offset + 8 <= size) {
         unsigned char chunk[8];
-        if (::pread(fd, chunk, 8, offset) != 8) return fail(SystemText(errno));
+        if (const int error = ReadAt(fd, offset, chunk, 8)) return fail(SystemText(error));
         const quint32 length = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
             // Block align is the 16-bit field at byte 12 of the fmt body. A zero there gives 1,
-            // and a short read keeps the previous value, so the division below is never by zero.
-            if (::pread(fd, fmt, 16, offset + 8) == 16) blockAlign = std::max(1, int(fmt[12] | fmt[13] << 8));
+            // and a file that ends inside these 16 bytes keeps the previous value, so the division
+            // below is never by zero. A read error is final: without the block align a cut sample
+            // frame would go unnoticed.
+            if (offset + 8 + 16 <= size) {
+                unsigned char fmt[16];
+                if (const int error = ReadAt(fd, offset + 8, fmt, 16)) return fail(SystemText(error));
+                blockAlign = std::max(1, int(fmt[12] | fmt[13] << 8));
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             const qint64 dataOffset = offset + 8;
             // The data chunk's own length field is ignored. Example: data body at 44, a file of
@@ -72,14 +101,15 @@
             qint64 dataBytes = (size - dataOffset) / blockAlign * blockAlign;
             // A sample frame cut by the failure is dropped: it would shift
             // every channel of a later reader.
-            if (dataOffset + dataBytes < size && ::ftruncate(fd, dataOffset + dataBytes) != 0)
-                return fail(SystemText(errno));
+            while (dataOffset + dataBytes < size && ::ftruncate(fd, dataOffset + dataBytes) != 0) {
+                if (errno != EINTR) return fail(SystemText(errno));
+            }
             // The RIFF size counts every byte after its own 8-byte tag and size field.
             const qint64 riff = dataOffset + dataBytes - 8;
             const bool fits = riff <= 0xFFFFFFFFLL;
-            if (!WriteLe32At(fd, offset + 4, fits ? quint32(dataBytes) : 0xFFFFFFFFu) ||
-                !WriteLe32At(fd, 4, fits ? quint32(riff) : 0xFFFFFFFFu))
-                return fail(SystemText(errno));
+            int error = WriteLe32At(fd, offset + 4, fits ? quint32(dataBytes) : 0xFFFFFFFFu);
+            if (error == 0) error = WriteLe32At(fd, 4, fits ? quint32(riff) : 0xFFFFFFFFu);
+            if (error != 0) return fail(SystemText(error));
             return true;
         }
         // Chunk bodies are padded to an even length, hence the extra byte after an odd length.
